SceneManager::LoadScene and LoadSceneAsync take a scene name only in the exact form a source answers to. Asking for "login" when the scene is "Login", or for "Cave" when it is registered as "Maps/Cave", logs an error and loads nothing, although it is clear which scene is meant. Let both calls accept a name that differs in ASCII letter case or omits leading folders, and load the scene under its registered name. An exact name must keep precedence. If several scenes fit equally well, load none and log an error naming them. Loading by build index must stay exact.

Both name-based load calls do the same check today. They copy the string_view into n, ask the entries of r.sources in turn until one Has(n), and give up if none does. LoadScene then logs that the scene is not registered and returns, while LoadSceneAsync logs the same text under its own name and returns nullptr. The builder and scene-file sources probably compare names byte for byte, so one different letter is enough to fail.

The build list already holds what is needed to do better. RegisterScene and AddSource put every name into r.buildList, and AddToBuildList keeps the entries unique. A failed request can therefore be compared with the registered names before it is rejected. No source has to change, and SceneSource::Has can keep its present meaning.

Take a build list of "Login" and "Maps/Cave". LoadScene("login") currently leaves known false, logs `LoadScene: scene "login" is not registered` and does not touch pendingLoad. With the new lookup, "login" equals "Login" once case is ignored, so pendingLoad becomes "Login". Similarly, LoadSceneAsync("Cave") returns nullptr today; it will return an operation started for "Maps/Cave".

What gets stored has to be the registered spelling, not the text the caller typed. The frame code later uses that string to build the scene and probably to find its build index as well. Storing "login" would only move the failure from the request to the end of the frame. For this reason Resolve returns a name rather than a yes or no.

The order of the rules matters most for compatibility. Resolve first asks the sources for the name exactly as given and returns it at once if one has it. Every request that succeeds today therefore records the same string as before, including a name that a source answers to without having put it in the build list. If both "Login" and "login" are registered, each is still reached by its own spelling.

Only after that do the two looser rules run, in a fixed order. The first compares the whole name without regard to case, and the second compares the end of a registered name. The second rule is tried only if the first finds nothing. With "Login" and "Menu/Login" registered, "LOGIN" therefore means "Login", just as "Login" does. If both rules were applied at once, "LOGIN" would be ambiguous while "Login" was not, which would be hard to explain.

The folder rule accepts only whole path components. EndsWithPath requires the registered name to be longer than the requested one and the character just before the matching end to be '/'. So "Cave" fits "Maps/Cave", but "ave" does not, because the character before it is 'C'. An empty request is refused by this rule, since otherwise a name ending in '/' would match it. I do not accept the opposite case, a request with more folders than the registered name, because "Maps/Cave" might refer to a scene that really is missing, and loading a plain "Cave" would hide that.

For case I fold only A to Z. std::tolower depends on the process locale and needs care with negative char values, and scene names may contain UTF-8. Folding single bytes of a multi-byte character would be wrong, so all other bytes have to match as they are. This is a narrower promise than full Unicode case folding, but it gives the same result on every machine.

More than one match needs a decision. Taking the first in build order would be shorter, and the sources themselves follow a first-wins rule. However, that rule settles who provides one given name, whereas here the names are different scenes. With "Maps/Cave" and "Demo/Cave" registered, a request for "Cave" would silently depend on registration order. I prefer to refuse it with `LoadScene: scene "Cave" is ambiguous: "Maps/Cave" "Demo/Cave"`, so the caller sees what to write instead. As with an unknown name, the function returns before it assigns pendingLoad, so an earlier request stays in place.

Loading by index needs attention because LoadScene(int) turns the index into a name and passes it to the string overload, and LoadSceneAsync(int) does the same. A source could list a name in SceneNames that its Has denies. Today that index ends in the "not registered" error. If the looser rules applied, index 2 with such a "cave" could load a different scene called "Cave". Resolve therefore skips them when IndexOf finds the requested name in the build list. Such a name already identifies one entry, so it is either loadable as it stands or an error. Checking this in Resolve covers both overloads, and only a comment is needed at the index call.

The same mismatch can occur on the candidate side. A build list entry that fits the request but that no source has is no use, so each candidate must also pass HasSource. Without that check, a dead entry could be chosen or could make a good request look ambiguous. HasSource also replaces the two identical loops over r.sources, so both load calls now share one lookup and one "not registered" message, whose text stays as it is.

For the rest of the program little should be noticeable. The sign-in code loads kGameScene asynchronously and the money push handler loads index 0; a name that resolves exactly keeps its path, and an index stays exact. SceneNameAt still returns the registered spelling, so the startup code that compares it with a requested name sees the same strings. The extra work happens only when the exact lookup fails, and then it is at most three passes over the build list, which is negligible next to a scene load.

Tests should register "Login" and "Maps/Cave", request "login" and "Cave", run a frame and check the active scene's name. Others should register names that differ only in case and check that the exact spelling wins, and check that two scenes ending in "/Cave" make LoadSceneAsync("Cave") return nullptr. One more should use a source that lists a name it does not have and load it by index while a scene differing only in case exists, expecting no load. The existing check that "Nope" gives nullptr should continue to hold, since an unrelated name fits neither rule.

@@ -1,12 +1,16 @@
 /*
  * Handles scene objects and the scene-loading requests made through SceneManager. Registering a
  * scene or a source puts its names in the build list, whose positions are the build indices, and
- * gives the content to the runtime's sources. The load calls check a name against those sources
+ * gives the content to the runtime's sources. The load calls check a name against those sources,
+ * or else look in the build list for the one scene it fits without regard to case or folders,
  * and then only record a request, in pendingLoad or asyncLoads, which the frame code carries out
  * later. SceneManager keeps no state of its own: it works on the current runtime, and Impl()
  * throws when none runs.
  */
 #include "engine/core/Scene.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -43,6 +47,13 @@
 
 namespace {
 
+bool HasSource(RuntimeImpl& r, const std::string& name) {
+  for (auto& s : r.sources) {
+    if (s->Has(name)) return true;
+  }
+  return false;
+}
+
 void AddToBuildList(RuntimeImpl& r, const std::string& name) {
   if (r.IndexOf(name) < 0) r.buildList.push_back(name);
 }
@@ -50,6 +61,46 @@
 std::string NameOf(RuntimeImpl& r, int index) {
   if (index < 0 || index >= static_cast<int>(r.buildList.size())) return {};
   return r.buildList[static_cast<size_t>(index)];
+}
+
+// Folds A-Z only, whatever the locale; all other bytes, as in UTF-8 names, must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `name` is `tail` with folders before it: "Maps/Cave" ends with "Cave", not with "ave".
+bool EndsWithPath(std::string_view name, std::string_view tail) {
+  if (tail.empty() || name.size() <= tail.size()) return false;
+  size_t cut = name.size() - tail.size();
+  return name[cut - 1] == '/' && SameIgnoringCase(name.substr(cut), tail);
+}
+
+// The registered name that `wanted` stands for. When no scene or more than one fits, logs an error
+// that starts with `caller` and returns nothing.
+std::optional<std::string> Resolve(RuntimeImpl& r, std::string_view wanted,
+                                   const std::string& caller) {
+  std::string n(wanted);
+  if (HasSource(r, n)) return n;
+  std::vector<std::string> found;
+  // A name in the build list means that entry alone, even if no source has it. This also keeps
+  // loads by index from ending up at a similar name.
+  if (r.IndexOf(n) < 0) {
+    // The second rule counts only when the first finds no scene.
+    for (auto* fits : {&SameIgnoringCase, &EndsWithPath}) {
+      for (const std::string& b : r.buildList) {
+        if (fits(b, n) && HasSource(r, b)) found.push_back(b);
+      }
+      if (!found.empty()) break;
+    }
+  }
+  if (found.size() == 1) return found.front();
+  std::string error = caller + ": scene \"" + n + "\" is ";
+  error += found.empty() ? "not registered" : "ambiguous:";
+  for (const std::string& f : found) error += " \"" + f + "\"";
+  log::Error(error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,16 +121,11 @@
 
 void SceneManager::LoadScene(std::string_view name) {
   RuntimeImpl& r = Impl();
-  std::string n(name);
-  bool known = false;
-  for (auto& s : r.sources) known = known || s->Has(n);
-  if (!known) {
-    log::Error("LoadScene: scene \"" + n + "\" is not registered");
-    return;
-  }
+  std::optional<std::string> n = Resolve(r, name, "LoadScene");
+  if (!n) return;
   // There is one slot, so a second LoadScene before the load is processed replaces the first:
   // asking for "A" and then "B" loads only "B".
-  r.pendingLoad = std::move(n);
+  r.pendingLoad = std::move(*n);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -89,20 +135,16 @@
     log::Error("LoadScene: no scene at build index " + std::to_string(buildIndex));
     return;
   }
+  // A name from the build list is matched exactly (see Resolve), here and in LoadSceneAsync.
   LoadScene(n);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
   RuntimeImpl& r = Impl();
-  std::string n(name);
-  bool known = false;
-  for (auto& s : r.sources) known = known || s->Has(n);
-  if (!known) {
-    log::Error("LoadSceneAsync: scene \"" + n + "\" is not registered");
-    return nullptr;
-  }
+  std::optional<std::string> n = Resolve(r, name, "LoadSceneAsync");
+  if (!n) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
-  r.StartAsync(*op, std::move(n));
+  r.StartAsync(*op, std::move(*n));
   // The list shares ownership with the caller, who may drop the returned pointer without
   // cancelling the load. Unlike pendingLoad, requests here add up.
   r.asyncLoads.push_back(op);
